The benchmark times ss_skeleton only with the same 45-degree angle on every edge, although each input corner carries its own slope and a vertical gable face is a documented case. A slowdown that shows up only with unequal slopes would therefore go unnoticed. Please also time ss_skeleton on the star and comb outlines with differing slopes, and on combs whose teeth end in vertical gables, over the same size range. These timings have no CGAL counterpart. The existing uniform benchmarks must keep their names and inputs so that their numbers stay comparable.

Right now runOurs copies the outline into ss_input_corner values and writes kAngle, which is pi/4, into the angle field of every one. Both of our benchmarks, the star and the comb, go through that loop. So the weighted skeleton, which is what ss_skeleton computes, is only ever timed on the input where all weights are equal.

That matters because the angle decides how fast each edge moves inwards. With equal angles every edge moves at the same speed, and in a comb with identical teeth many events fall at the same height. Unequal angles spread those events out and change which edges meet first, so the work may be distributed quite differently. The header also defines angle 0 as a vertical gable face, an edge that does not move at all. I expect gables to be common in real roofs, so a cost specific to them deserves its own timing.

I add a Slopes enum with three values and pass it to runOurs, and a small edgeAngle function maps an edge index to its angle. Uniform returns kAngle for every index, so the two existing benchmarks still hand over exactly the corners they hand over today. Mixed steps through 30, 45 and 60 degrees from the vertical. GabledTeeth gives 0 to the edge across the end of each tooth and kAngle to the rest. The outlines still come from shape, so a difference in time between two variants at one size comes from the slopes and not from the geometry.

Random angles would be an alternative to the fixed cycle, since the star outlines are already seeded random shapes. I prefer the cycle because anyone can read off which edge has which slope, and because it does not depend on how a standard library implements its distributions. Three angles also fit the comb well: a tooth accounts for four corners, so a cycle of three does not line up with the teeth, and neighbouring teeth get different slopes. A cycle of two or four would give every tooth the same pattern.

The comb at argument 10 shows the effect. There comb computes (10 - 2) / 4 + 1 = 3 teeth, and combShape returns 12 corners for them. Today edges 2, 6 and 10, which are the ends of the three teeth, all carry 0.785. Under Mixed these edges have remainders 2, 0 and 1 modulo 3, so they get 1.047, 0.524 and 0.785. Under GabledTeeth all three get 0 and the other nine edges keep 0.785. For the star at argument 10, Mixed starts with 0.524, 0.785 and 1.047 and then repeats.

The rule edge % 4 == 2 relies on the order in which combShape emits its corners: two for the bottom of the base, then two for the end of a tooth, then two for the gap before the next one. That makes the tooth ends the edges 2, 6, 10 and so on. The rule has no such meaning on a star, so I register the gabled variant for combs only and say so in the comment on the enum. If combShape ever changes its corner order, this rule has to follow.

I do not add CGAL counterparts. The call in runCgal receives points only and therefore builds the unweighted skeleton, so setting it beside a run with mixed slopes would compare two different problems. Whether the installed CGAL offers a weighted variant would have to be checked, and the benchmark should not start to depend on that. The comment at the top of the file explains why these runs stand alone.

Naming needs some care, because the benchmark filter is a regular expression that matches anywhere in a name. Calling a new benchmark BM_SsSkeletonCombMixed would make an existing filter on BM_SsSkeletonComb pick it up as well. I therefore put the variant before the word Skeleton, as in BM_SsMixedSkeletonComb. A broader filter such as BM_Ss does match the new names, and an unfiltered run takes longer, since three more benchmarks each run at 10, 100, 1000 and 10000.

All the angles lie inside the accepted range of 0 up to but excluding pi/2, so ss_skeleton should not refuse them on that ground. If it returns null for another reason, the existing SkipWithError call reports it for the new variants too. I still have to run all three at every size to confirm that none of them ends in that error. A separate unit test seems unnecessary for a benchmark, but that run should also confirm that the corners counter matches between the uniform and the new variants at each size.

@@ -1,5 +1,8 @@
 // ss_skeleton against CGAL's interior straight skeleton on the same uniform-angle footprints
 // (random star-shaped outlines and combs of 10 to 10,000 corners), with the trace muted.
+// ss_skeleton also runs alone on those outlines with unequal slopes and on combs with gabled
+// teeth: the CGAL call used here takes points only and builds the unweighted skeleton, so it has
+// no counterpart to these.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -7,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <vector>
@@ -22,7 +26,18 @@
 
 using sktest::P2;
 
-// Uniform-angle footprints of the skeleton tests' corpus: a star of n corners (seeded by n), or a
+// Which angle each edge of an outline gets:
+// Uniform: kAngle on every edge, the only choice that compares with CGAL.
+// Mixed: the angles of kMixedAngles in turn. Three of them against the comb's four corners per
+// tooth, so that neighbouring teeth differ.
+// GabledTeeth: a vertical gable face on the end of every tooth, kAngle elsewhere; combs only.
+enum class Slopes { Uniform, Mixed, GabledTeeth };
+
+// 30, 45 and 60 degrees from the vertical.
+constexpr double kMixedAngles[] = {0.5235987755982988, kAngle, 1.0471975511965976};
+constexpr std::size_t kMixedCount = sizeof(kMixedAngles) / sizeof(kMixedAngles[0]);
+
+// Outlines of the skeleton tests' corpus: a star of n corners (seeded by n), or a
 // comb of about n corners (teeth of width 2, gaps of 1, height 12 over a base of 5).
 std::vector<P2> star(int n) { return sktest::randomStar(n, 12345u + static_cast<unsigned>(n)); }
 std::vector<P2> comb(int n) { return sktest::combShape(std::max(2, (n - 2) / 4 + 1), 2.0, 1.0, 12.0, 5.0); }
@@ -35,10 +50,26 @@
   return s;
 }
 
-void runOurs(benchmark::State& state, bool isComb) {
+// The angle of the face rising from the given edge (edge i starts at corner i).
+double edgeAngle(Slopes slopes, std::size_t edge) {
+  switch (slopes) {
+    case Slopes::Mixed:
+      return kMixedAngles[edge % kMixedCount];
+    case Slopes::GabledTeeth:
+      // combShape lists the base's two bottom corners, then each tooth's end and the gap after it,
+      // two corners each: the tooth ends are edges 2, 6, 10, ...
+      return edge % 4 == 2 ? 0.0 : kAngle;
+    case Slopes::Uniform:
+      break;
+  }
+  return kAngle;
+}
+
+void runOurs(benchmark::State& state, bool isComb, Slopes slopes) {
   const std::vector<P2>& s = shape(isComb, static_cast<int>(state.range(0)));
   std::vector<ss_input_corner> in;
-  for (const P2& p : s) in.push_back(ss_input_corner{p.x, p.y, 0, kAngle});
+  for (std::size_t i = 0; i < s.size(); ++i)
+    in.push_back(ss_input_corner{s[i].x, s[i].y, 0, edgeAngle(slopes, i)});
   ScopedSkeletonTrace mute(nullptr);
   for (auto _ : state) {
     int count = 0;
@@ -64,10 +95,13 @@
   state.SetComplexityN(static_cast<int64_t>(s.size()));
 }
 
-void BM_SsSkeletonStar(benchmark::State& s) { runOurs(s, false); }
+void BM_SsSkeletonStar(benchmark::State& s) { runOurs(s, false, Slopes::Uniform); }
 void BM_CgalSkeletonStar(benchmark::State& s) { runCgal(s, false); }
-void BM_SsSkeletonComb(benchmark::State& s) { runOurs(s, true); }
+void BM_SsSkeletonComb(benchmark::State& s) { runOurs(s, true, Slopes::Uniform); }
 void BM_CgalSkeletonComb(benchmark::State& s) { runCgal(s, true); }
+void BM_SsMixedSkeletonStar(benchmark::State& s) { runOurs(s, false, Slopes::Mixed); }
+void BM_SsMixedSkeletonComb(benchmark::State& s) { runOurs(s, true, Slopes::Mixed); }
+void BM_SsGabledSkeletonComb(benchmark::State& s) { runOurs(s, true, Slopes::GabledTeeth); }
 
 }  // namespace
 
@@ -75,3 +109,6 @@
 BENCHMARK(BM_CgalSkeletonStar)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SsSkeletonComb)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CgalSkeletonComb)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SsMixedSkeletonStar)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SsMixedSkeletonComb)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SsGabledSkeletonComb)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->Complexity();
